Asking for a MIDI port by its full name can connect to a different port, because the first name that contains the text wins, even when it is longer. When looking for a port, prefer one whose whole name matches, ignoring case. Partial names should keep working.

tryConnect lowercases wanted_ and walks the ports in the order RtMidi gives them, opening the first one whose lowercased name contains that text. This suits a fragment, but a full port name is also a substring of every longer name that starts with it. Suppose the ports are "system:midi_capture_10" and then "system:midi_capture_1", and wanted_ is "system:midi_capture_1". The present condition accepts index 0, so the bridge opens the port ending in 10. The performer cannot type anything more specific to reach the other port.

I want a whole-name match to win regardless of port order. A small helper, portNamed, first checks whether some port's lowercased name equals the wanted text. If one does, the loop skips every name that is not equal; otherwise it applies the substring test as before. In the example, index 0 is now skipped and index 1 is opened. With wanted_ set to "capture", no name is equal, so index 0 is opened both before and after. I could instead remember the best index and open it after the loop, but that means restructuring the code around openPort and its early return for no gain. Requiring equality everywhere would break the partial names people rely on.

An empty wanted_ needs care. It must still take the first named port, and a port whose name comes back empty must not count as an exact match for it. The exact check is therefore skipped when wanted is empty. If the exact port disappears between the check and the loop, nothing is opened and tryConnect returns false, just as it does when openPort throws. The price is a second pass over the port names on each attempt, which should be negligible since watch runs only about twice a second.

The preference applies when a port is being chosen. It does not move an existing connection if a better match turns up later, and I think that is right during a performance. A test should pin down the longer name listed first, the same request in different case, a fragment that still takes the first containing name, and an empty text that still takes the first named port.

@@ -47,6 +47,15 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether some port's whole name, lowercased, is wanted; wanted comes lowercased already.
+bool portNamed(RtMidiIn& in, const std::string& wanted)
+{
+    for (unsigned i = 0, n = in.getPortCount(); i < n; ++i)
+        if (lowered(in.getPortName(i)) == wanted)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -152,9 +161,13 @@
     // An empty wanted_ matches every name, because find of an empty string returns 0, so the first
     // named port is taken.
     const std::string wanted = lowered(wanted_);
+    // A port whose whole name is the wanted text goes before a longer name that only contains it,
+    // whatever their order: "midi_1" must not open "midi_10".
+    const bool exact = !wanted.empty() && portNamed(*in_, wanted);
     for (unsigned i = 0, n = in_->getPortCount(); i < n; ++i) {
         const std::string name = in_->getPortName(i);
-        if (name.empty() || lowered(name).find(wanted) == std::string::npos)
+        const std::string low = lowered(name);
+        if (name.empty() || (exact ? low != wanted : low.find(wanted) == std::string::npos))
             continue;
         // The count moves before openPort, so the first bytes from the new port meet a changed
         // count and a fresh parser.
